FaceSemHinting promises a face with no glyph instructions, but no test looks at the glyphs' own data. A face whose glyphs still carried their hinting code would pass unnoticed, and that code is part of what the reports' faces exist to avoid. Please have the tests confirm on DejaVu Sans that every glyph, simple or composite, comes out without instructions, and that the source face does have some.

The header promises two separate things about hinting: the font-wide tables such as fpgm and prep are gone, and so are the glyph instructions. The second part lives inside the glyf table, glyph by glyph, so looking for absent tables cannot confirm it. Comparing drawn outlines probably cannot either, since a face loaded with no hinting preference can look right while its glyphs still carry code. The helpers around Ler turn to the cmap table, and nothing there opens glyf.

I want to read the tables directly, because the instruction length is stored in the file and needs no rasteriser to interpret it. Ler already reads big-endian numbers of up to four bytes, so it serves here as it stands. One helper answers for a single glyph and a second walks the whole face: it takes the glyph count from maxp, the offset width from head and the offsets from loca. Using the count in maxp is safer than dividing the size of loca, which would depend on how that table is padded. Checking only the characters of a sample text would be shorter, but it would leave most of the face unexamined.

The two glyph shapes need different handling. A simple glyph with 2 contours has a 10-byte header and 4 bytes of contour ends, so its instruction length sits 14 bytes from its start. A composite has a contour count of 0x8000 or more when read unsigned, and its components follow one another while flag 0x0020 is set. For a last component with flags 0x0103, the step is 8 bytes with no scale, and because 0x0100 is set the length is read right after it. With flags 0x0003 the answer is 0 without another read. If a composite keeps 0x0100 but stores a length of 0, the result is also 0, which is right because no instructions remain.

A glyph without an outline, such as a space, has equal consecutive offsets in loca. It has no header to read, so it counts as 0; otherwise the helper would read the next glyph's data, or run past the end of the table for the last one. Short offsets are stored halved, so a stored 100 means byte 200 of glyf, while a long offset of 200 is already that byte.

The test has to pin down both sides. Some glyph of the source face must report a length above 0, or a reader that always answered 0 would pass too. Both faces must have the same number of glyphs, and then each glyph of the new face must report exactly 0, with its index in the failure message. DejaVu Sans alone is enough for this, and the production code needs no change if it keeps what the header says.

@@ -102,6 +102,33 @@
   return v;
 }
 
+// The bytes of instructions carried by the glyph at `pos` of the glyf table.
+uint32_t InstrucoesDoGlifo(const QByteArray& glyf, qsizetype pos) {
+  const uint32_t contornos = Ler(glyf, pos, 2);
+  pos += 10;
+  if (contornos < 0x8000) return Ler(glyf, pos + 2 * contornos, 2);
+  // A composite: its last component's flags tell whether instructions follow.
+  uint32_t marcas = 0;
+  do {
+    marcas = Ler(glyf, pos, 2);
+    pos += (marcas & 0x0001) ? 8 : 6;
+    pos += (marcas & 0x0008) ? 2 : (marcas & 0x0040) ? 4 : (marcas & 0x0080) ? 8 : 0;
+  } while (marcas & 0x0020);
+  return (marcas & 0x0100) ? Ler(glyf, pos, 2) : 0;
+}
+
+// The same for each glyph of the face; one without an outline has none.
+std::vector<uint32_t> InstrucoesPorGlifo(const QRawFont& f) {
+  const QByteArray glyf = f.fontTable("glyf"), loca = f.fontTable("loca");
+  const uint32_t total = Ler(f.fontTable("maxp"), 4, 2);
+  const bool curto = Ler(f.fontTable("head"), 50, 2) == 0;  // offsets halved, in two bytes
+  const auto posicao = [&](uint32_t g) { return curto ? 2 * Ler(loca, 2 * g, 2) : Ler(loca, 4 * g, 4); };
+  std::vector<uint32_t> instrucoes;
+  for (uint32_t g = 0; g < total; ++g)
+    instrucoes.push_back(posicao(g) == posicao(g + 1) ? 0 : InstrucoesDoGlifo(glyf, posicao(g)));
+  return instrucoes;
+}
+
 // The format of the character map Qt draws through: the face's last
 // Unicode one.
 uint32_t FormatoDoMapaUnicode(const QByteArray& cmap) {
@@ -115,6 +142,16 @@
 }
 
 }  // namespace
+
+TEST(FontesRelatorio, NoGlyphKeepsItsInstructions) {
+  const QByteArray original = DejaVuSans();
+  const QRawFont antes(original, 12), depois(FaceSemHinting(original, "DejaVu Sans Teste"), 12);
+  ASSERT_TRUE(antes.isValid() && depois.isValid());
+  const std::vector<uint32_t> a = InstrucoesPorGlifo(antes), d = InstrucoesPorGlifo(depois);
+  EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](uint32_t n) { return n > 0; }));
+  ASSERT_EQ(d.size(), a.size());
+  for (size_t g = 0; g < d.size(); ++g) EXPECT_EQ(d[g], 0u) << "glifo " << g;
+}
 
 TEST(FontesRelatorio, EveryCharacterKeepsItsGlyphInAMapReadInOneStep) {
   for (const char* arquivo : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
